When the SMTP server is stopped, its log closes as soon as the listener returns, although conversations that are already running go on to their end. Whatever those conversations report after that point is dropped, so the log can end in the middle of a message that was in fact stored. After an orderly stop, running conversations should get a short, bounded time, about a second, to finish into the log. If some outlast it, the log's last line should say how many. A stop with no conversation running, and a listener that fails to start, must not be delayed.

MTSSmtp calls Listen, and the next statement is SMTPLogClose. Listen returns 0 after an orderly stop, but a stop does not end the conversations: each runs on its own detached thread until its client is done. SMTPLog drops anything written while no log is open, so from that moment those threads report into nothing. The cause is purely the order of events: the log's lifetime is tied to the listener, while its writers can outlive the listener.

This matters because the log is where the server reports. A client that is sending its message data when the stop arrives may still get its message stored and acknowledged, yet the log shows a conversation that begins and never finishes. Someone reading it later cannot tell that case from a lost connection or a crash.

The tempting alternative is to let the last conversation close the log. That needs no waiting, but it breaks what MTSSmtp promises its callers, namely that the log is closed when it returns, and that promise is stated in a header that stays as it is. It would also need a count of holders, so that an old conversation does not close the log that a restarted server has just opened. Keeping the log open a little longer inside MTSSmtp preserves the promise and leaves the closing in one place.

The wait needs to know when the conversations are over, and g_conversations already holds that. Its Active count covers a thread from its start until it has wholly ended, so once it reads zero no conversation can write another line. I considered a condition variable signalled at the end of the conversation function, but a thread that has been started and has not yet reached that function would be missed. MailConversations offers no way to block on its count, so AwaitConversations asks for it every 10 milliseconds, which costs next to nothing over so short a time.

The wait has to be bounded, because a client may sit connected and send nothing. Shutdown reports success only when the listener ends within a few seconds, so kLogGrace is one second, which should stay well inside that limit; the exact limit in Shutdown is still worth checking. The deadline uses steady_clock, so a change of the system time during the stop can neither stretch nor cut the wait. The sleep can overshoot the deadline by about one step, which is harmless.

Take a client whose conversation ends 200 milliseconds after the listener returns. Today the log is closed by then, and the closing lines of that conversation are dropped. With the wait, Active gives 1 at first, the loop sleeps roughly twenty times, the count falls to 0 and the log closes with the conversation complete. Now take one client that stays silent. Today MTSSmtp returns at once and the log simply ends. With the wait it returns after about a second, and the last line reads "SMTP: Conversations still running as the log closes: 1", which tells the reader why that conversation has no end.

Two cases must not become slower. When nothing is running, the first call of Active gives 0, the loop body never runs and the log closes immediately. When Listen returns a negative result, the listener never served anyone, so there is nothing of its own to wait for. Conversations left over from an earlier listener in the same process could still be counted then, and waiting for them would only delay the report of the failure. FinishLog therefore waits only for a result of 0, and MTSSmtp still hands its result back unchanged.

What a caller notices is that Shutdown can take up to about a second longer while clients are connected, and that the log may gain that one final line. The conversations themselves are not touched: they are neither interrupted nor hurried, and those that outlast the wait go on without a log exactly as they do now. The number in the line is a snapshot, since a conversation may end between the last count and the close, and that is accurate enough for its purpose.

A test should stop the server with a conversation open, finish that conversation shortly afterwards and check that its last lines are in the log. A second test should leave a client silent and check that Shutdown still returns wxTHREAD_NO_ERROR and that the log ends with the count. A third should check that a stop without clients adds no such line. Checks on elapsed time should be generous, because the bound is only approximate on a loaded machine.

@@ -1,11 +1,13 @@
 #include "localmail/SMTPServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <wx/log.h>
 
@@ -19,6 +21,12 @@
 
 MailConversations g_conversations;
 
+// How long a stopped listener keeps the log open for the conversations that
+// still run, and how often it looks whether they have ended. Shutdown gives
+// the listener a few seconds in all; the wait must stay well below that.
+constexpr std::chrono::milliseconds kLogGrace{1000};
+constexpr std::chrono::milliseconds kLogGraceStep{10};
+
 std::string RejectReply(const char* what)
 {
     return "421 " + CurrentSMTPConfig().domain + " SMTP Server " + what + " please try again later..\r\n";
@@ -29,6 +37,34 @@
 // Replies are small and each waits for the client's next command: none may
 // sit in the send queue waiting for an acknowledgement.
 const MailListenerParts kParts = {"SMTP", "SMTP", true, SMTPLog, RejectReply, MakeThread, &g_conversations};
+
+// Waits until every conversation has ended, so that its last lines still
+// reach the log, but no longer than kLogGrace: a client that sends nothing
+// must not hold up the stop. Returns how many still run.
+int AwaitConversations()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLogGrace;
+    int running = g_conversations.Active();
+    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLogGraceStep);
+        running = g_conversations.Active();
+    }
+    return running;
+}
+
+// Closes the log after the listener returned result.
+void FinishLog(int result)
+{
+    // A listener that failed to start served nobody: there is no
+    // conversation of its own to wait for, and the failure is told at once.
+    if (result == 0) {
+        const int running = AwaitConversations();
+        // What these still report is dropped; the log says why it ends here.
+        if (running > 0)
+            SMTPLog("SMTP: Conversations still running as the log closes: %d\n", running);
+    }
+    SMTPLogClose();
+}
 
 } // namespace
 
@@ -63,7 +99,8 @@
         port = settings.smtpport & 0xFFFFu;
     }
     const int result = Listen(port, kParts);
-    SMTPLogClose();
+    // Conversations outlive the listener, and they report to the same log.
+    FinishLog(result);
     return result;
 }
 
